The tests for copying live objects leave several promises of `copyObject` unchecked. Nothing covers a reference to a component rather than to an object, a reference from a child back to the root of the copied tree, a source that has a parent, or a rotation other than the identity. There is also no case for a source whose fields changed after loading, or one that is switched off when it is copied. Please cover these cases, including when `awake` runs for a copy that starts switched off. Quests copy herdable animals this way, so a regression here would otherwise go unnoticed.

The file's opening comment lists what it checks: fields, children, references inside and outside the copied tree, and `awake` running once every field is set. `copyObject` promises more than that. Its header says that the copy keeps the source's parent, that it is switched on when the source is, and that `awake` and `onEnable` run when it is switched on. Neither the parent nor the switched-off case appears in that list, so I want tests that pin them down.

References have a narrower gap. `CopyProbe` declares two of them, `inside` and `outside`, and both are `Ref<SceneObject>`. The loader also accepts references to components, written as "@id:Class". When such a reference points into the copied tree, it has to end up at the component on the copy's own object. A remapping that handled objects and forgot components would pass with the probe as it stands, because the probe has no field that could show the mistake.

I add a third reference, `mate`, of type `Ref<CopyProbe>`, and declare it in `describe` next to the other two. Extending the probe is better than writing a second component class, because one object can then carry both kinds of reference and the tests stay short. The field defaults to empty, and the loader should accept a component entry that omits it, since only unknown keys are documented as errors. The comment above the struct speaks of one reference and the other, so it has to say that those two are the object references.

The first new case uses a small tree: Flock at (10, 0, 0) holds Ewe, and Ewe holds Lamb at local (0, 0, 3). Ewe's `mate` names Lamb's probe, while Lamb's `inside` and `mate` name Ewe and Ewe's probe. The references therefore run both down and up the tree. The upward ones matter because a copier that resolved references while it was still walking the tree might handle one direction and miss the other. After the copy, I compare each reference with the copy's own object or component, and I also check that the source's `mate` still names the source's Lamb.

The same tree covers placement. I copy Ewe to world (1, 0, 2) with `Quat(0, 0, 1, 0)`, which is a half turn about Y because w comes first. The copy must have Flock as its parent and still stand at (1, 0, 2). If the given position were stored as a local one, the copy would stand at (11, 0, 2) and the check would fail. Lamb's offset (0, 0, 3) turns into (0, 0, -3), so the copied Lamb belongs at (1, 0, -1). If the rotation were dropped, Lamb would be at (1, 0, 5). I choose a half turn because these values are whole numbers, so exact comparison is as reasonable here as it is for the positions checked elsewhere in this test.

The second new case is about time. Goat loads with a `count` of 4, so its own `countAtAwake` becomes 4. The test then sets `count` to 9, switches Goat off and copies it. The copy must hold 9, which shows that the live value is copied and not the loaded one. It must also be switched off, with `countAtAwake` still at -1.

Switching that copy on must then give a `countAtAwake` of 9. The probe already suits this check, because `countAtAwake` is left out of `describe` and so cannot arrive through the field copy. A result of 4 would mean that the source's record had leaked into the copy, and 0 would mean that `awake` had run before `count` was set. Goat must stay switched off with its own record at 4, so waking the copy does not touch the source.

I keep these as two separate tests instead of growing the present one, so that a failure says whether the tree or the activation is wrong. The assertions at the end of the present test stay as they are. The opening comment has to name the parent, the place and the switched-off case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Copies of live objects: fields, children, references inside and outside the copied tree, and
-// awake running once every field is set.
+// Copies of live objects: fields as they stand, children, references inside and outside the copied
+// tree, the copy's parent and place, and awake running once every field is set and the copy is
+// switched on.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// A component that records what it sees when awake runs. One reference points into the copied tree
-// and the other out of it, so the two cases of remapping can be told apart.
+// A component that records what it sees when awake runs. One object reference points into the copied
+// tree and the other out of it, so the two cases of remapping can be told apart.
 struct CopyProbe : Component {
     int count = 0;
     Ref<SceneObject> inside;
     Ref<SceneObject> outside;
+    // Names a component instead of an object ("@id:CopyProbe"); empty where a test has no use for it.
+    Ref<CopyProbe> mate;
     // Left out of describe, so it is not a loaded field. The -1 means awake has not run, and 0
     // would mean it ran before count was set.
     int countAtAwake = -1;
@@ -24,6 +27,7 @@
         d.field("count", &CopyProbe::count);
         d.field("inside", &CopyProbe::inside);
         d.field("outside", &CopyProbe::outside);
+        d.field("mate", &CopyProbe::mate);
     }
 };
 
@@ -69,3 +73,60 @@
     EXPECT_EQ(sheep->get<CopyProbe>()->inside.get(), e.find("Sheep/Wool"));
     EXPECT_EQ(sheep->transform().position(), Vec3(5, 0, 0));
 }
+
+TEST(ObjectCopy, KeepsTheParentAndRemapsComponentReferencesBothWays) {
+    Engine e;
+    Loader loader;
+    auto staged = loader.stageScene(Json::parse(R"({"objects": [
+        {"name": "Flock", "position": [10, 0, 0], "children": [
+            {"id": "ewe", "name": "Ewe", "components": [{"type": "CopyProbe", "mate": "@lamb:CopyProbe"}],
+             "children": [{"id": "lamb", "name": "Lamb", "position": [0, 0, 3], "components": [
+                 {"type": "CopyProbe", "inside": "@ewe", "mate": "@ewe:CopyProbe"}]}]}]}
+    ]})"), "copy");
+    ASSERT_TRUE(staged);
+    e.activateLoaded(loader.commit(*staged, e.sceneId()));
+    SceneObject* ewe = e.find("Flock/Ewe");
+    ASSERT_TRUE(ewe);
+    // A half turn about Y: Lamb's offset (0, 0, 3) points to (0, 0, -3) in the copy.
+    SceneObject* copy = copyObject(*ewe, Vec3(1, 0, 2), Quat(0, 0, 1, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), ewe->parent());
+    EXPECT_EQ(copy->transform().position(), Vec3(1, 0, 2));  // in the world, not relative to Flock
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    SceneObject* lamb = &copy->transform().child(0)->object();
+    EXPECT_EQ(lamb->transform().position(), Vec3(1, 0, -1));
+    auto* eweProbe = copy->get<CopyProbe>();
+    auto* lambProbe = lamb->get<CopyProbe>();
+    ASSERT_TRUE(eweProbe);
+    ASSERT_TRUE(lambProbe);
+    EXPECT_EQ(eweProbe->mate.get(), lambProbe);
+    EXPECT_EQ(lambProbe->mate.get(), eweProbe);
+    EXPECT_EQ(lambProbe->inside.get(), copy);
+    EXPECT_EQ(ewe->get<CopyProbe>()->mate.get(), ewe->transform().child(0)->object().get<CopyProbe>());
+}
+
+TEST(ObjectCopy, CopiesLiveValuesAndWakesASwitchedOffCopyLater) {
+    Engine e;
+    Loader loader;
+    auto staged = loader.stageScene(Json::parse(R"({"objects": [
+        {"name": "Goat", "components": [{"type": "CopyProbe", "count": 4}]}
+    ]})"), "copy");
+    ASSERT_TRUE(staged);
+    e.activateLoaded(loader.commit(*staged, e.sceneId()));
+    SceneObject* goat = e.find("Goat");
+    ASSERT_TRUE(goat);
+    goat->get<CopyProbe>()->count = 9;  // no longer the value in the file
+    goat->setActive(false);
+    SceneObject* copy = copyObject(*goat, Vec3(1, 0, 2), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* p = copy->get<CopyProbe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 9);
+    EXPECT_EQ(p->countAtAwake, -1);
+    copy->setActive(true);
+    EXPECT_EQ(p->countAtAwake, 9);
+    // Waking the copy leaves the source switched off, with its own record.
+    EXPECT_FALSE(goat->activeSelf());
+    EXPECT_EQ(goat->get<CopyProbe>()->countAtAwake, 4);
+}
